The live wall keeps showing an old design picture after its file is replaced under the same path. An operator who exports a corrected background, logo, frame or shape mask over the existing file gets the old pixels until the path leaves the wall, and a file that was broken or absent at first stays blank after it is put right. The store should use the new content the next time the picture is requested after the file's modification time has changed. If the replacement cannot be decoded, no picture is returned. If the file disappears, the wall should keep the picture it already holds.

The cause is in how source() identifies an entry. It indexes m_sources with the key it is given, which is the path, or the path behind maskPrefix for a mask. Nothing in that key says which version of the file the entry was decoded from. Once the entry's decoded flag is set, the file is not looked at again, so the entry stays as it is until retainDesignPictures erases it.

Failures are held in the same way. In designPicture, decoded becomes true before the try block, so a decoder exception leaves a null picture in the entry. That is the right protection against reading a broken file for every card, but it also means that a repaired file is ignored. Guest photos are better off, because photoSquare takes a modifiedStamp and their entry records one.

Copying the photo approach directly would mean a new parameter on designPicture and maskAlpha, or a stamp field in Source. Either one changes the header, and the parameter would also reach the card painter, the scene and the two preview files. The store can find out the modification time from the path on its own, so I prefer to keep the public calls as they are and make the time part of the key in m_sources. Each version of a file then gets a fresh Source, with its own decoded flag and its own variants, and no scaled image of the old version can be mixed with the new picture.

Take /wall/frame.png with a modification time of 1700000000000 milliseconds, replaced later by a file stamped 1700000060000. Today both requests use the key "/wall/frame.png" and the second one gets the old entry. With the stamp in the key, the first request uses "/wall/frame.png|1700000000000" and the second "/wall/frame.png|1700000060000". The second key is unknown, so the old entry is dropped, a new one is made and the file is decoded again. A mask works alike: "mask:/wall/heart.png" gets its stamp at the end, and the prefix is removed before the file system is asked.

A missing file needs separate treatment. QFileInfo::lastModified() returns an invalid QDateTime for it, and treating that as one more version would replace a good picture with a failed decode. Today a picture that is already decoded survives the deletion of its file, and that should remain so. When the time is invalid and an entry for the same key exists, source() therefore returns that entry. When there is none, a new entry is made with an empty stamp, its decode fails and the null picture is held. As soon as the file appears with a valid time, that entry gives way to a new one.

The order of operations matters. The modification time has to be read before decoding, so that a file written in between has a different stamp at the next request and is decoded again. Reading it afterwards could label old pixels with the new time for good. It also has to be read before m_mutex is taken, because a slow drive would otherwise hold up requests for unrelated pictures. Two threads may then read different times around a replacement, and the one with the older time can briefly put its version back. The next request corrects that at the cost of one extra decode.

Dropping the earlier version is safe for a thread that is still scaling it, because entries are shared pointers and that thread holds its own reference. The comment at the top of the file names only the retain methods as a reason for an entry to go, so it has to mention newer versions too. At most one version per key is held, so the search can stop at the first match. It runs only when the stamped key is unknown, which keeps the usual request to a hash lookup plus one query to the file system.

retainDesignPictures has to change as well, since it compares keys with the plain paths of its caller. If it removed only the mask prefix, no stamped key would match and every design picture would be released. The stamp has to come off first, at the last separator in the key. A path may contain the same character, but the stamp is a number or empty, so the last separator is always the one the store put there.

Some limits remain. A replacement that keeps the same modification time is not noticed. A file caught halfway through being written may decode to nothing until its time changes again. The scene may also hold on to a background it has already fetched, so whether it asks again without a redraw still has to be checked.

A test should write a red picture, request it, overwrite it with a blue one under a clearly later modification time and expect blue, for a design picture and correspondingly for a mask's alpha. It should also pin down that a deleted file still yields the held picture, that a broken file recovers after being replaced, and that retainDesignPictures with the plain path keeps an entry: deleting the file after that call and requesting the picture again must still return it.

@@ -2,14 +2,16 @@
  * Decodes pictures from files and keeps the scaled results for the threads that draw cards. A call
  * first finds or makes its entry under m_mutex, then decodes and scales under that entry's own
  * mutex, so slow work on one file does not hold up another. Entries are shared pointers: the
- * retain methods can drop one while a thread still works with it, and that thread finishes on its
- * own reference.
+ * retain methods, or a newer version of a design file, can drop one while a thread still works
+ * with it, and that thread finishes on its own reference.
  */
 #include "livewall/live_wall_picture_store.h"
 
 #include "design/picture_decoder.h"
 #include "design/shape_mask_picture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <exception>
@@ -21,6 +23,27 @@
 // One file can serve both as a design picture and as a mask, and the two are decoded differently,
 // so a mask's entry is kept under a prefixed key.
 const QString maskPrefix = QStringLiteral("mask:");
+
+// Stands between a key and the modification time of the file version its entry was made for, as in
+// "mask:/wall/heart.png|1700000000000". A path may hold this character too, but a stamp never
+// does, so the last one in a stamped key is always the separator.
+const QChar stampSeparator = QLatin1Char('|');
+
+// A file that cannot be found has no valid time and gets an empty stamp.
+QString stampedKey(const QString& key, const QDateTime& modified) {
+    const QString stamp =
+        modified.isValid() ? QString::number(modified.toMSecsSinceEpoch()) : QString();
+    return key + stampSeparator + stamp;
+}
+
+QString withoutStamp(const QString& stamped) {
+    return stamped.left(stamped.lastIndexOf(stampSeparator));
+}
+
+// The file behind a key that carries no stamp.
+QString plainPath(const QString& key) {
+    return key.startsWith(maskPrefix) ? key.mid(maskPrefix.size()) : key;
+}
 
 // The fit is part of the key because the same size gives different pixels under each: Cover at 300
 // by 200 gives "300x200/0", Stretch "300x200/2".
@@ -68,11 +91,29 @@
 } // namespace
 
 std::shared_ptr<LiveWallPictureStore::Source> LiveWallPictureStore::source(const QString& key) {
-    QMutexLocker lock(&m_mutex);
+    // Read before m_mutex is taken, so a slow drive does not hold up other pictures, and before any
+    // decoding, so a file written in between has another stamp at the next call.
+    const QDateTime modified = QFileInfo(plainPath(key)).lastModified();
+    const QString stamped = stampedKey(key, modified);
+    QMutexLocker lock(&m_mutex);
+    if (!m_sources.contains(stamped)) {
+        // At most one other version is held, since each new one drops the one before it.
+        for (auto it = m_sources.begin(); it != m_sources.end(); ++it) {
+            if (withoutStamp(it.key()) != key) {
+                continue;
+            }
+            if (!modified.isValid()) {
+                // The file is gone: the wall goes on with the version it has.
+                return it.value();
+            }
+            m_sources.erase(it);
+            break;
+        }
+    }
     // Indexing adds an empty pointer for an unknown key, filled below under the same lock. The
     // reference points into the hash, so it must not be used after the lock is released; callers
     // get a copy of the pointer.
-    std::shared_ptr<Source>& entry = m_sources[key];
+    std::shared_ptr<Source>& entry = m_sources[stamped];
     if (!entry) {
         entry = std::make_shared<Source>();
     }
@@ -96,7 +137,7 @@
     QMutexLocker lock(&entry->mutex);
     if (!entry->decoded) {
         // Set before decoding starts, so a throw leaves the entry decoded with a null picture, and
-        // later calls return null without touching the file.
+        // later calls return null without reading the file again until its modification time changes.
         entry->decoded = true;
         try {
             entry->picture = PictureDecoder::decodeFileToCover(path, 0, allocationLimitMb)
@@ -177,12 +218,9 @@
 void LiveWallPictureStore::retainDesignPictures(const QSet<QString>& paths) {
     QMutexLocker lock(&m_mutex);
     for (auto it = m_sources.begin(); it != m_sources.end();) {
-        QString path = it.key();
-        // The caller passes plain paths, so the prefix is taken off before the lookup; one path
-        // then keeps both its picture and its mask.
-        if (path.startsWith(maskPrefix)) {
-            path.remove(0, maskPrefix.size());
-        }
+        // The caller passes plain paths, so the stamp and the prefix are taken off before the
+        // lookup; one path then keeps both its picture and its mask.
+        const QString path = plainPath(withoutStamp(it.key()));
         it = paths.contains(path) ? std::next(it) : m_sources.erase(it);
     }
 }
